When one of the accessibility view tests fails, its output says too little to act on. Wrong parents show as bare pointers, wrong rectangles as raw bytes, wrong counts as a number alone, and a leaked interface does not say which widget it belonged to. A missing walk root, calendar cell, OK button or hours field crashes the run. Failures should name the object with its role, name and state, give extents as readable sizes and positions, and list what was counted. Those missing objects should be reported as failures. All existing checks must stay as strict as they are.

These tests check a tree of QAccessibleInterface objects, and most of their assertions compare pointers, rectangles or counts. They detect a break well enough, but they describe it poorly. A failure in a tree of this kind is only useful if the log says which object was wrong and what it looked like, because the pointers mean nothing once the process has ended.

The Walk function is the first weak spot. When child->parent() is not iface, EXPECT_EQ prints two addresses and the path of the child. The path says where the walk was, but not what the child claims as its parent. The likely causes are a null parent, the inner interface instead of the view, or some unrelated object, and two addresses do not separate these. The message for a null child gives the path only, without the parent's role or its child count.

Walk also trusts its root. It passes root straight to visit, which calls childCount on it. If queryAccessibleInterface returns nullptr for the window, the month list or the error box, the test program dies on a null dereference instead of reporting a failure, and the tests after it do not run. A failure that names the walk and an empty result is much better, and the count checks that follow then fail on their own terms.

For describing an object I want one function that returns its role, its name and the states these tests care about: disabled or enabled, focusable, focused and invalid. The role name can come from the meta-object of QAccessible, so I need no table of roles that would have to be kept up to date. The function has to cope with a null pointer and with an interface whose isValid is false, since a failing check is exactly where such objects turn up.

Qt has its own debug output for interfaces, and I considered using it. From memory it prints an address and a selection of states that does not include disabled, which is the state the error box test is about. That would have to be checked against the Qt version in use, but a short function here settles what is printed without depending on it.

Rectangles are the second weak spot. GoogleTest has no printer for QRect, so EXPECT_EQ falls back to dumping the object's bytes. Suppose a control is drawn at 20,40 with a size of 150x50 screen pixels, but its interface reports 75x25 at 10,20. On a little-endian machine the expected side prints as a 16-byte object starting 14-00 00-00 28-00 00-00, and its last two fields are the right and bottom edges, not the size. With a comparison that formats both sides, the same failure reads "75x25 at 10,20" against "150x50 at 20,40".

In that example the reported rectangle doubled is exactly the drawn one, which means the interface answered in device-independent pixels. That is the main mistake the extents test exists to catch, so the comparison can say so directly when the numbers fit. It is only a hint attached to a failure that has already been decided by operator== on the two rectangles, so it cannot change a result.

The usual way to teach GoogleTest a type is a PrintTo overload, but I do not want one here. QRect normally lives in the global namespace, and argument-dependent lookup would not find an overload in this file's anonymous namespace. Moving it to the global namespace risks different definitions of the same printer in one test program, if another test file compares rectangles too. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local and still accepts a streamed message.

Counts are the third weak spot. The tab check sums over three pages and expects 3 * 3. If one page yields 2 tabs, the log says 8 and 9 and leaves open which page was short, and each walk is called "dialog" whatever page is active. Naming each walk after the page's Caption and keeping a tally per page answers both questions. I keep the assertion on the total and do not turn it into one per page, because this work is about what a failure says and not about new expectations.

For the month list and the error box, the lower bounds of 12 and 3 objects stay, and a failure lists the objects that were found, one to a line with role and name. The loop over visible list items silently skips those outside the viewport, so a shortfall below 8 could mean a small popup or missing items. Counting the skipped ones and printing that number with the listing tells these two apart.

In the error box test, each node fails with its path alone. For an edit at the path "dialog/0 ()/2 (Uren)" that wrongly stays enabled, the present message is that path under the text of the condition. With the description it becomes "dialog/0 ()/2 (Uren): EditableText "Uren", enabled, focusable", which shows at once that both states are wrong. When an action interface is still handed out, the names of its actions are worth printing too, and reading them is safe because that message is only built when the pointer is not null.

The OK button, the hours field and the calendar cell are dereferenced right after they are fetched. I assert that each exists first. Inside the inspection callback the assertion simply returns from a void lambda, and CaptureErrorBoxes closes the box after the callback, so an early return should not leave it open. The button and calendar rectangles in the extents test are still read directly from their interfaces, which is the remaining place where a null would crash.

The last test keeps only ids of the inner interfaces, so when one is still registered after its widget is gone, the log cannot tell whether it was the library's edit or Qt's push button. The widget no longer exists at that point and cannot be asked. I therefore record the class name next to the id while the widget is alive. Describing the surviving interface at that moment would be unwise, because it may refer to a destroyed widget.

Nearly all of the new text is streamed into assertions, and GoogleTest evaluates such operands only on failure, so a passing run builds only the page names, the tally and the class names. No expectation is relaxed: the comparisons, bounds and loops keep their conditions, and the only new checks are for objects the code already relies on. There is nothing further to pin down with a test of its own. The messages can be checked by temporarily breaking an expected value and reading the output.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,67 @@
     std::string path;
 };
 
+// What a failure says of an object: its role, its name and the states checked
+// below. A bare pointer tells the reader of a test log nothing.
+std::string Describe(QAccessibleInterface* iface) {
+    if (iface == nullptr) {
+        return "no object";
+    }
+    if (!iface->isValid()) {
+        return "an object that is not valid";
+    }
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const char* role = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(iface->role());
+    const QAccessible::State state = iface->state();
+    std::ostringstream out;
+    out << (role != nullptr ? role : "unknown role") << " \""
+        << iface->text(QAccessible::Name).toStdString() << '"'
+        << (state.disabled ? ", disabled" : ", enabled") << (state.focusable ? ", focusable" : "")
+        << (state.focused ? ", focused" : "") << (state.invalid ? ", invalid" : "");
+    return out.str();
+}
+
+std::string Describe(const Node& node) { return node.path + ": " + Describe(node.iface); }
+
+// The objects of a walk, one to a line, for a failure about their number.
+std::string Listing(const std::vector<Node>& nodes) {
+    std::string lines = "\nFound:";
+    for (const Node& node : nodes) {
+        lines += "\n  " + Describe(node);
+    }
+    return lines;
+}
+
+std::string Extent(const QRect& rect) {
+    std::ostringstream out;
+    out << rect.width() << 'x' << rect.height() << " at " << rect.left() << ',' << rect.top();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, shown as sizes and positions on a
+// failure, with a hint when the reported one was left unscaled.
+::testing::AssertionResult SameRect(const char* reportedText, const char* drawnText,
+                                    const QRect& reported, const QRect& drawn) {
+    if (reported == drawn) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << reportedText << "\n  is " << Extent(reported) << "\n"
+            << drawnText << "\n  is " << Extent(drawn) << "\n";
+    if (QRect(reported.topLeft() * 2, reported.size() * 2) == drawn) {
+        failure << "The first is in device-independent pixels, not the screen's.\n";
+    }
+    return failure;
+}
+
 // Every object under `root`, each checked on the way: its parent is the object
 // it was reached from, and that object gives it back at its index.
 std::vector<Node> Walk(QAccessibleInterface* root, const std::string& name) {
     std::vector<Node> found;
+    if (root == nullptr) {
+        ADD_FAILURE() << name << ": no object to start from";
+        return found;
+    }
     std::function<void(QAccessibleInterface*, const std::string&)> visit =
         [&](QAccessibleInterface* iface, const std::string& path) {
             found.push_back({iface, path});
@@ -45,13 +104,16 @@
                 QAccessibleInterface* child = iface->child(i);
                 const std::string at = path + "/" + std::to_string(i);
                 if (child == nullptr) {
-                    ADD_FAILURE() << at << ": no child";
+                    ADD_FAILURE() << at << ": no child, of " << iface->childCount() << " in "
+                                  << Describe(iface);
                     continue;
                 }
                 const std::string here =
                     at + " (" + child->text(QAccessible::Name).toStdString() + ")";
-                EXPECT_EQ(child->parent(), iface) << here;
-                EXPECT_EQ(iface->indexOfChild(child), i) << here;
+                EXPECT_EQ(child->parent(), iface)
+                    << here << "\n  has the parent " << Describe(child->parent())
+                    << "\n  but was reached from " << Describe(iface);
+                EXPECT_EQ(iface->indexOfChild(child), i) << here << " in " << Describe(iface);
                 EXPECT_FALSE(child->state().invalid) << here;
                 visit(child, here);
             }
@@ -77,19 +139,25 @@
 TEST_F(View, EveryObjectIsItsParentsChildAtItsIndex) {
     ASSERT_EQ(QApplication::primaryScreen()->devicePixelRatio(), 2.0);
     int tabs = 0;
+    std::string tally;
     for (TTabSheet* page : {form->TabSheet1, form->TabSheet2, form->TabSheet3}) {
         form->PageControl1->SetActivePage(page);
         QApplication::processEvents();
-        for (const Node& node : Walk(Window(), "dialog")) {
-            tabs += node.iface->role() == QAccessible::PageTab ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(tabs, 3 * 3);
+        const std::string name = "dialog on page " + page->Caption();
+        int onPage = 0;
+        for (const Node& node : Walk(Window(), name)) {
+            onPage += node.iface->role() == QAccessible::PageTab ? 1 : 0;
+        }
+        tabs += onPage;
+        tally += "\n  " + name + ": " + std::to_string(onPage);
+    }
+    EXPECT_EQ(tabs, 3 * 3) << "Page tabs found:" << tally;
 
     MonthBox()->showPopup();
     QApplication::processEvents();
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(MonthBox()->view());
-    EXPECT_GE(Walk(list, "month list").size(), 12U);
+    const std::vector<Node> months = Walk(list, "month list");
+    EXPECT_GE(months.size(), 12U) << Listing(months);
     MonthBox()->hidePopup();
 
     const auto boxes =
@@ -97,7 +165,7 @@
                           [&](QMessageBox& box) {
                               const std::vector<Node> nodes =
                                   Walk(QAccessible::queryAccessibleInterface(&box), "box");
-                              EXPECT_GE(nodes.size(), 3U);
+                              EXPECT_GE(nodes.size(), 3U) << Listing(nodes);
                               Walk(Window(), "dialog under the box");
                           });
     EXPECT_EQ(boxes.size(), 1U);
@@ -113,22 +181,26 @@
         [&](QMessageBox& box) {
             for (const Node& node : Walk(Window(), "dialog")) {
                 const QAccessible::State state = node.iface->state();
-                EXPECT_TRUE(state.disabled) << node.path;
-                EXPECT_FALSE(state.focusable) << node.path;
-                EXPECT_FALSE(state.focused) << node.path;
-                EXPECT_EQ(node.iface->actionInterface(), nullptr) << node.path;
-                EXPECT_EQ(node.iface->editableTextInterface(), nullptr) << node.path;
+                EXPECT_TRUE(state.disabled) << Describe(node);
+                EXPECT_FALSE(state.focusable) << Describe(node);
+                EXPECT_FALSE(state.focused) << Describe(node);
+                EXPECT_EQ(node.iface->actionInterface(), nullptr)
+                    << Describe(node) << "\n  still offers "
+                    << node.iface->actionInterface()->actionNames().join(QLatin1Char(',')).toStdString();
+                EXPECT_EQ(node.iface->editableTextInterface(), nullptr) << Describe(node);
             }
             QAccessibleInterface* ok =
                 QAccessible::queryAccessibleInterface(box.button(QMessageBox::Ok));
-            EXPECT_FALSE(ok->state().disabled);
-            EXPECT_TRUE(ok->state().focusable);
-            EXPECT_NE(ok->actionInterface(), nullptr);
+            ASSERT_NE(ok, nullptr) << "the box has no OK button to read";
+            EXPECT_FALSE(ok->state().disabled) << Describe(ok);
+            EXPECT_TRUE(ok->state().focusable) << Describe(ok);
+            EXPECT_NE(ok->actionInterface(), nullptr) << Describe(ok);
         });
     ASSERT_EQ(boxes.size(), 1U);
     QAccessibleInterface* hours = QAccessible::queryAccessibleInterface(form->Edit1->Widget());
-    EXPECT_TRUE(hours->state().focusable);
-    EXPECT_FALSE(hours->state().disabled);
+    ASSERT_NE(hours, nullptr) << "the hours field has no interface after the box";
+    EXPECT_TRUE(hours->state().focusable) << Describe(hours);
+    EXPECT_FALSE(hours->state().disabled) << Describe(hours);
 }
 
 // A rectangle of `widget` in the screen's pixels, where it is drawn at scale 2.
@@ -140,21 +212,27 @@
 // Qt's controls, the library's, their parts and the open month list's items.
 TEST_F(View, ExtentsAreInTheScreensPixels) {
     QWidget* ok = form->Button1->Widget();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(ok)->rect(), Drawn(ok, ok->rect()));
+    EXPECT_PRED_FORMAT2(SameRect, QAccessible::queryAccessibleInterface(ok)->rect(),
+                        Drawn(ok, ok->rect()));
     QWidget* calendar = form->Calendar1->Widget();
     const QRect calendarRect = QAccessible::queryAccessibleInterface(calendar)->rect();
-    EXPECT_EQ(calendarRect, Drawn(calendar, calendar->rect()));
+    EXPECT_PRED_FORMAT2(SameRect, calendarRect, Drawn(calendar, calendar->rect()));
     QAccessibleInterface* cell =
         QAccessible::queryAccessibleInterface(calendar)->tableInterface()->cellAt(3, 3);
-    EXPECT_TRUE(calendarRect.contains(cell->rect())) << "cell outside its calendar";
-    EXPECT_GT(cell->rect().width(), calendarRect.width() / 8);
+    ASSERT_NE(cell, nullptr) << "the calendar has no cell at row 3, column 3";
+    const QRect cellRect = cell->rect();
+    EXPECT_TRUE(calendarRect.contains(cellRect))
+        << "cell outside its calendar: " << Extent(cellRect) << ", not in " << Extent(calendarRect);
+    EXPECT_GT(cellRect.width(), calendarRect.width() / 8) << Describe(cell);
 
     MonthBox()->showPopup();
     QApplication::processEvents();
     QAbstractItemView* list = MonthBox()->view();
     QAccessibleInterface* listIface = QAccessible::queryAccessibleInterface(list);
     int items = 0;
-    for (const Node& node : Walk(listIface, "month list")) {
+    int outside = 0;
+    const std::vector<Node> nodes = Walk(listIface, "month list");
+    for (const Node& node : nodes) {
         if (node.iface->role() != QAccessible::ListItem) {
             continue;
         }
@@ -163,33 +241,42 @@
                             : items;
         const QRect item = list->visualRect(MonthBox()->model()->index(row, 0));
         if (!list->viewport()->rect().intersects(item)) {
+            ++outside;
             continue;
         }
-        EXPECT_EQ(node.iface->rect(), Drawn(list->viewport(), item)) << node.path;
+        EXPECT_PRED_FORMAT2(SameRect, node.iface->rect(), Drawn(list->viewport(), item))
+            << Describe(node) << ", row " << row;
         ++items;
     }
-    EXPECT_GE(items, 8);
+    EXPECT_GE(items, 8) << outside << " more list items lie outside the viewport" << Listing(nodes);
     MonthBox()->hidePopup();
 }
 
 // A widget's view and the interface inside it, the library's or Qt's, go with
 // the widget: nothing of it stays registered.
 TEST_F(View, AWidgetsInterfacesGoWithIt) {
-    std::vector<QAccessible::Id> inside;
+    // The widget's class is kept with the id: once it is gone it cannot be asked.
+    struct Inside {
+        QAccessible::Id id;
+        std::string widgetClass;
+    };
+    std::vector<Inside> inside;
     {
         TForm owner;
         TEdit edit(&owner);
         QPushButton plain(owner.ClientWidget());
         for (QWidget* widget : {edit.Widget(), static_cast<QWidget*>(&plain)}) {
+            const std::string widgetClass = widget->metaObject()->className();
             QAccessibleInterface* view = QAccessible::queryAccessibleInterface(widget);
-            ASSERT_NE(view, nullptr);
+            ASSERT_NE(view, nullptr) << widgetClass << " has no interface";
             QAccessibleInterface* inner = AssistiveView::Unwrap(view);
-            ASSERT_NE(inner, view) << widget->metaObject()->className() << " is not wrapped";
-            inside.push_back(QAccessible::uniqueId(inner));
-        }
-    }
-    for (const QAccessible::Id id : inside) {
-        EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+            ASSERT_NE(inner, view) << widgetClass << " is not wrapped: " << Describe(view);
+            inside.push_back({QAccessible::uniqueId(inner), widgetClass});
+        }
+    }
+    for (const Inside& gone : inside) {
+        EXPECT_EQ(QAccessible::accessibleInterface(gone.id), nullptr)
+            << "the interface inside the view of a " << gone.widgetClass << " is still registered";
     }
 }
 
